The listener tests bind members with two, three and five arguments, but none with one or four. Cover both missing counts, checking that four arguments arrive in order and that a user value wider than 32 bits arrives whole, so that a regression there is caught.

Receiver has members for some argument counts only. Leaving out the trailing user value, OnOther takes three arguments, OnResult takes two and OnFive takes five. The listener header also offers CEventListener1 and CEventListener4 with their method counterparts, and these tests instantiate neither. A mistake in one of those two aliases, such as a dropped or swapped type, would probably go unnoticed until some window or dialog code used it.

The present members are also weak templates to copy. OnFive adds everything up, so 1, 2, 3, 4 with user value 100 gives 110, and 4, 3, 2, 1 gives 110 as well: the sum says nothing about order. OnResult and OnFive both cast the user value to int, so neither can show whether its upper half survives. For four arguments I therefore give each input its own decimal place. Invoking with 1, 2, 3 and user value 4 must give 1234, while swapping the first two would give 2134.

The one-argument member only needs to hand back the user value, which makes it the right place to check the width. I bind 0x100000002, which needs 33 bits. If the value passed through a 32-bit type on the way, the member would report 2 and the comparison would fail. The out variable starts at 0, so a call that never reaches the member fails too. Extending OnFive or OnResult instead would mix new expectations into cases that already have a clear meaning, so I leave both as they are.

Both new listeners are held through the abstract type by a unique_ptr with CEventListenerDestroyer, as the binding test does for its own listener. They are then destroyed even if a check fails, and the calls go through the interface that receivers use. Each out variable is declared before the listener that writes to it and stays valid during Invoke. The program itself needs no change, because CMethodEventListener already stores the user value as std::uint64_t and passes it last.

@@ -26,6 +26,12 @@
     // Has the signature of OnChosen, so a comparison with it can differ only by the member itself.
     void OnOther(const WCHAR*, std::uint64_t, std::uint64_t, std::uint64_t) {}
     void OnResult(int value, int* out, std::uint64_t user) { *out = value * 10 + static_cast<int>(user); }
+    // Hands back the user value in full width, without a cast.
+    void OnOne(std::uint64_t* seen, std::uint64_t user) { *seen = user; }
+    // Gives each number its own decimal place, so the result also shows the order of the arguments.
+    void OnFour(int a, int b, int c, int* out, std::uint64_t user) {
+        *out = a * 1000 + b * 100 + c * 10 + static_cast<int>(user);
+    }
     void OnFive(int a, int b, int c, int d, int* sum, std::uint64_t user) {
         *sum = a + b + c + d + static_cast<int>(user);
     }
@@ -62,6 +68,23 @@
     five->Destroy();
 }
 
+TEST(EventListener, OneAndFourArgumentsReachTheMember) {
+    Receiver receiver;
+    // Needs more than 32 bits, so a narrowed user value would arrive as 2.
+    const std::uint64_t wide = 0x100000002;
+    std::uint64_t seen = 0;
+    std::unique_ptr<CEventListener1<std::uint64_t*>, CEventListenerDestroyer> one(
+        CMethodEventListener1<Receiver, std::uint64_t*>::Create(&receiver, &Receiver::OnOne, wide));
+    one->Invoke(&seen);
+    EXPECT_EQ(seen, wide);
+
+    int out = 0;
+    std::unique_ptr<CEventListener4<int, int, int, int*>, CEventListenerDestroyer> four(
+        CMethodEventListener4<Receiver, int, int, int, int*>::Create(&receiver, &Receiver::OnFour, 4));
+    four->Invoke(1, 2, 3, &out);
+    EXPECT_EQ(out, 1234);
+}
+
 TEST(EventListener, IsBoundToComparesObjectAndMember) {
     Receiver receiver, other;
     std::unique_ptr<ChoiceListener, CEventListenerDestroyer> listener(
